Finding the layout and writing the coded copy each read the input from start to end, and each spells out the same read loop: its own chunk buffer, hash state, read-error check and byte count. The second pass is there to prove that it read the same text as the first, so the two loops must count and hash identically, yet nothing ties them together. The placeholder write also repeats the check that the copy's other writes already share. State the reading and the checked write once each, keeping results, error messages and the coded text as they are.

ScanLayout and WriteCodedCopy both run over the whole input, and both contain the same loop. Each creates a hash state with NewHash, allocates a vector of kChunkBytes, calls std::fread, and on a zero return checks std::ferror before leaving the loop. Each then feeds the chunk to XXH3_64bits_update, does its own work and adds n to a running count. Only the work in the middle differs: one loop passes the chunk to the two scanners, the other copies parts of it.

This duplication matters more than most, because the two results are compared. WriteCodedCopy ends by checking its byte count and its digest against scan.layout.textSize and scan.layout.textHash, and calls InputChanged when either differs. That check only means something if both passes measure the text in the same way. If someone later changed how one loop hashes or counts and missed the other, a perfectly stable input would be rejected as changed. I want that agreement to follow from the structure of the code rather than from two loops being kept alike by hand.

So I put the loop in one function template, ReadInput, which takes the file, its path for the error message, and a callable that receives each chunk. It returns a small TextDigest holding the size and the hash. ScanLayout stores these two values in the layout, and WriteCodedCopy compares its own two values against them. Both sides of the comparison then come from the same code.

The callable gets three arguments: the data, its size, and the offset of the chunk's first byte. The copying pass needs the offset, because its cuts and inserts are expressed as positions in the whole input and it computes here as offset + at. The loop already has to keep that count for the returned size, so passing it on avoids a second counter in WriteCodedCopy. The scanning pass does not need it and leaves the parameter unnamed.

I considered making the helper a small reader class with a Next method, so that both callers would keep a visible loop. That would still leave each caller to fetch the digest at the right moment, after the last chunk, and would need more state for no gain. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. I also leave NewHash as it is: it has one job, and its out-of-memory failure stays in one place.

A smaller repetition sits at the end of WriteCodedCopy. The write lambda already calls std::fwrite, compares the result with the requested size and reports a failure through FatalErrno with "fwrite: %s" and copyPath. The placeholder then repeats exactly that, with sizeof(kPlaceholder) - 1 written twice. Calling write(kPlaceholder, sizeof(kPlaceholder) - 1) gives the same bytes and the same message on failure. The placeholder still goes out after the comparison with the layout and before the flush, so the order of effects does not move.

Take a 9-byte input, ">a\nAC\n>b\n", with one cut from 6 to 9 and no inserts. Today the first std::fread in WriteCodedCopy returns 9. At here = 0 the loop writes 6 bytes, at here = 6 it skips 3, and offset becomes 9. The next read returns 0, the loop breaks, and 9 is compared with textSize. With ReadInput the callable is called once with n = 9 and offset = 0, so here takes the values 0 and 6 again and the same 6 bytes are written. The returned size is 9 and the hash covers the same 9 bytes.

For an input of two full chunks and 100 more bytes, the second call must see the first chunk's size as its offset, and the third call twice that size. ReadInput adds n only after the callable returns, which matches the present offset += n at the end of the loop body. Adding it earlier would shift every cut and insert by a whole chunk, so this is the one ordering I have to get right. An empty file yields no call at all and a size of 0 in both versions, with the digest of no bytes.

Read errors keep their behaviour. When std::fread delivers some bytes before a failure, those bytes are still hashed and handed on, and the following zero return is where std::ferror is consulted. The message remains "fread: " and the path through FatalErrno. ReadInput reads from the file's current position, and its comment says so, because the second pass relies on its caller having rewound the file.

Two orderings do shift slightly inside ScanLayout, neither with a visible effect on results. The hash state is now created after the two scanners instead of before them, which only matters if memory runs out at that moment. The digest is taken as soon as the last chunk has been read, rather than when the layout's fields are filled in. Nothing is added to the hash between those two points, so the value is the same.

There is also a modest benefit in memory. At present the chunk vector in ScanLayout belongs to the function's scope, so it is still allocated when WriteCodedCopy allocates its own. With the buffer inside ReadInput, the first one is released when the first pass returns, and only one exists at a time. I do not present that as the reason for the change, but it follows from giving the buffer the lifetime it needs.

No caller has to change: sorvik_api.cpp still calls ScanLayout with a path and options.pieceBytes, and the signature stays put. A useful test would scan an input longer than one chunk that has a cut or an insert in a later chunk, then compare the coded copy byte for byte with the expected text. That pins down the offset handed to the callable. A second case with no sequence at all should find the placeholder in the copy, and a check of textSize and textHash against independently computed values would cover the shared digest.

@@ -40,6 +40,31 @@
   std::unique_ptr<XXH3_state_t, XxhFree> state(XXH3_createState());
   if (state == nullptr || XXH3_64bits_reset(state.get()) != XXH_OK) Fatal(ErrorCode::kOutOfMemory, "out of memory");
   return state;
+}
+
+// The whole text as one pass read it; two passes over an unchanged input agree in both.
+struct TextDigest {
+  uint64_t size;  // bytes read
+  uint64_t hash;  // their XXH3-64, seed 0
+};
+
+// Reads the input from its current position to its end and calls take(data, size, offset) for each
+// chunk, offset counting the bytes read before it. A failed read is fatal; path names the input.
+template <typename TakeChunk>
+TextDigest ReadInput(FILE* input, const std::string& path, TakeChunk take) {
+  auto hash = NewHash();
+  std::vector<uint8_t> chunk(kChunkBytes);
+  uint64_t offset = 0;
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
+    if (n == 0) {
+      if (std::ferror(input)) FatalErrno("fread: %s", path.c_str());
+      return TextDigest{offset, XXH3_64bits_digest(hash.get())};
+    }
+    XXH3_64bits_update(hash.get(), chunk.data(), n);
+    take(chunk.data(), n, offset);
+    offset += n;
+  }
 }
 
 void AddRun(std::vector<LineRun>* runs, uint64_t length) {
@@ -260,21 +285,12 @@
 // to be sure that it is the text the layout was found in.
 void WriteCodedCopy(FILE* input, const std::string& path, const LayoutScan& scan, const std::vector<Cut>& cuts,
                     const std::vector<Insert>& inserts, FILE* copy, const std::string& copyPath) {
-  auto hash = NewHash();
-  std::vector<uint8_t> chunk(kChunkBytes);
-  uint64_t offset = 0;
   size_t cut = 0;
   size_t insert = 0;
   auto write = [&](const void* data, size_t size) {
     if (std::fwrite(data, 1, size, copy) != size) FatalErrno("fwrite: %s", copyPath.c_str());
   };
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
-    if (n == 0) {
-      if (std::ferror(input)) FatalErrno("fread: %s", path.c_str());
-      break;
-    }
-    XXH3_64bits_update(hash.get(), chunk.data(), n);
+  const TextDigest text = ReadInput(input, path, [&](const uint8_t* data, size_t n, uint64_t offset) {
     size_t at = 0;
     while (at < n) {
       const uint64_t here = offset + at;
@@ -287,16 +303,13 @@
         take = static_cast<size_t>(std::min<uint64_t>(take, cuts[cut].to - here));
       } else {
         if (cut < cuts.size()) take = static_cast<size_t>(std::min<uint64_t>(take, cuts[cut].from - here));
-        write(chunk.data() + at, take);
+        write(data + at, take);
       }
       at += take;
     }
-    offset += n;
-  }
-  if (offset != scan.layout.textSize || XXH3_64bits_digest(hash.get()) != scan.layout.textHash) InputChanged();
-  if (scan.layout.placeholder &&
-      std::fwrite(kPlaceholder, 1, sizeof(kPlaceholder) - 1, copy) != sizeof(kPlaceholder) - 1)
-    FatalErrno("fwrite: %s", copyPath.c_str());
+  });
+  if (text.size != scan.layout.textSize || text.hash != scan.layout.textHash) InputChanged();
+  if (scan.layout.placeholder) write(kPlaceholder, sizeof(kPlaceholder) - 1);
   if (std::fflush(copy) != 0) FatalErrno("fwrite: %s", copyPath.c_str());
   std::rewind(copy);
 }
@@ -306,22 +319,12 @@
 LayoutScan ScanLayout(const std::string& path, uint64_t pieceBytes) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) Fatal(ErrorCode::kIo, "unable to open file \"%s\"", path.c_str());
-  auto hash = NewHash();
   auto scanner = std::make_unique<Scanner>(pieceBytes);
   auto fai = std::make_unique<FaiScanner>();
-  std::vector<uint8_t> chunk(kChunkBytes);
-  uint64_t size = 0;
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (n == 0) {
-      if (std::ferror(file.get())) FatalErrno("fread: %s", path.c_str());
-      break;
-    }
-    XXH3_64bits_update(hash.get(), chunk.data(), n);
-    scanner->Take(chunk.data(), n);
-    fai->Take(chunk.data(), n);
-    size += n;
-  }
+  const TextDigest text = ReadInput(file.get(), path, [&](const uint8_t* data, size_t n, uint64_t) {
+    scanner->Take(data, n);
+    fai->Take(data, n);
+  });
   scanner->Finish();
   fai->Finish();
   LayoutScan scan;
@@ -333,8 +336,8 @@
   // Both scanners count a record at every '>' outside a header line.
   if (fai->records().size() == scan.records.size())
     for (size_t r = 0; r < scan.records.size(); r++) scan.records[r].fai = fai->records()[r];
-  scan.layout.textSize = size;
-  scan.layout.textHash = XXH3_64bits_digest(hash.get());
+  scan.layout.textSize = text.size;
+  scan.layout.textHash = text.hash;
   const FileLayout& layout = scan.layout;
   scan.needed = layout.placeholder || !layout.prefix.empty() || !layout.loose.empty() || !layout.shaped.empty() ||
                 !layout.joined.empty();
